At the start of a word or after a nasal, g should be a voiced stop. Today it becomes an approximant unless one of a few letters follows ("ghana", "ranking"), and always after m or ñ. Correct this, keeping today's results before e, i and voiceless letters and for initial gn.

ruleG reaches the voiced stop, code 34, through two conditions, "(48)" for the start of a word and "(49)" after a nasal. Both also require the next letter to be in kHardNeighbours, a list of vowels plus r and l. "(49)" accepts only n as the preceding nasal, although kNasals holds m, n and ñ. Any g that fails these tests and matches no later rule falls through to "(55)", which writes 21, the approximant. That includes a g followed by h, w or another voiced consonant, and a g that ends the word, where s.at(1) is 0 and isOneOf never matches.

In "ghana" the first letter is followed by h. That is not a hard neighbour, not e or i, not n and not voiceless, so the present lines write 21. In "ranking" the g follows n and ends the word, so it also gets 21. With the new order both get 34, labelled "(48)" and "(49)" respectively. A g after m before a, as in "gumga", changes from 21 to 34 as well.

I could add h and w to kHardNeighbours, but the end of a word can never be in a letter set, and the list would still miss other letters. The exceptions are the short, closed group: e and i with their accented forms, n at the start of a word, and the voiceless letters. So I test those first and let position alone decide the rest. The soft vowels get a name beside kNasals, because the rule now depends on that set instead of the hard one. The three sets in the old conditions share no letter, so moving the soft and voiceless tests ahead changes nothing for a g that already gets 34.

Tests should pin down both sides. "ghana", "ranking" and a g after m should give 34. "gente" should still decide by "(50)", "gnomo" should still write nothing for its g, and the second g of "gángster" should still give 29, because s follows it. A word that is just "g" also changes from 21 to 34, which fits the start-of-word rule. The trace hook reports "(48)" or "(49)" instead of "(55)" for the corrected cases, so any expected trace that covers such words has to be checked.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr const char* kNasals = "mnñ"_et;  // m n ñ
+// Before these g is no stop: it has codes of its own, wherever it stands.
+constexpr const char* kSoftVowels = "eiéèíì"_et;  // e i é è í ì
 
 }  // namespace
 
@@ -59,13 +61,14 @@
 }
 
 void ruleG(RuleState& s) {
-    constexpr const char* kHardNeighbours = "uüúùáàóòaorl"_et;  // u ü ú ù á à ó ò a o r l
     uint8_t next = s.at(1);
-    if (s.first() && isOneOf(next, kHardNeighbours)) return s.decide("(48)", 34);
-    if (s.at(-1) == 'n' && isOneOf(next, kHardNeighbours)) return s.decide("(49)", 34);
-    if (isOneOf(next, "eiéèíì"_et)) return s.decide("(50)", s.pick({45, 45, 45, 46, 46, 46}));
+    if (isOneOf(next, kSoftVowels)) return s.decide("(50)", s.pick({45, 45, 45, 46, 46, 46}));
     if (s.first() && next == 'n') return s.decide("(51)");
     if (isVoiceless(next)) return s.decide("(52) - (53) - (54)", 29);
+    // Whatever else follows, be it an h or the end of the word, g is a voiced
+    // stop at the start of a word and after a nasal.
+    if (s.first()) return s.decide("(48)", 34);
+    if (isOneOf(s.at(-1), kNasals)) return s.decide("(49)", 34);
     if (s.at(-1) == 's' && s.castilianIdiolect3()) return s.decide("(54bis)", 26);
     s.decide("(55)", 21);
 }
